The typing plan tests hardly touch the case that pacing exists for: a key string too long to send at once. The one table row that uses the program's own pacing stays just short of a full burst, so a wrong burst size or a lost pause could go unnoticed. The tests should cover strings that run past one and several bursts, very small bursts, and bursts that end while a modifier is held. They should check that pauses leave the key changes and their order alone, and that a character the layout lacks still empties a plan in which pauses were already due.

A long key string is the reason this pacing exists. The kernel keeps about 128 events for each reader of the device, and a string that overflows that queue loses keys. `UinputPacing` therefore defaults to bursts of 64 events with a pause of 8000us after each. If a test suite should pin down anything about pacing, it is what happens once a string crosses that limit.

The table stops just before that point today. Its comment works out the sum for the row of 15 letters: 15 x 2 changes x 2 events = 60 events, with no pause among or after them. That row shows that a short string goes at once, but it says little about the limit. With a default burst of 100 or 1000 events, its expected transcript would be exactly the same.

The other paced rows use `burstsOf`, which sets its own burst size and its own pause. They show the rule on tiny bursts: `burstsOf(4)` pauses after two key changes and `burstsOf(6)` after three. They cannot show that the program's own numbers are the ones at work, because they replace both of them.

The most direct remedy is a row just past the limit. With `abcdefghijklmnopq` under `UinputPacing{}`, the 17 letters make 34 key changes, or 68 events. The 16th letter brings the count to 64, so the transcript must read `KEY_P 1, SYN; KEY_P 0, SYN; pause 8000us; KEY_Q 1, SYN; KEY_Q 0, SYN`. A default burst of 60 or of 100 events fails this row, and so does a default pause other than 8000us.

I choose 17 letters rather than 16 on purpose. With 16 the whole string is exactly one burst, and the header's remark that short strings go out at once leaves a little room to argue about a pause at the very end. With 17 the string is plainly longer than a burst. The case where the last burst is filled exactly is settled for longer strings by the existing `ab` row, and I extend only that pattern.

Several bursts in a row matter as well, because a counter that is not reset after a pause would go wrong only later in the string. Full transcripts would be unreadable here: `{a 100}` is the longest repeat the parser accepts, and it makes 200 key changes. What matters is how many changes lie between the pauses, so I want a small helper, `changesPerBurst`, that returns those counts and ends with whatever follows the last pause.

For `{a 100}` under the default pacing, each burst holds 64 / 2 = 32 changes. Six bursts take 192 of the 200 changes and 8 remain, so the expected list is six times 32 and then 8. For `{a 32}` there are 64 changes, which fill two bursts exactly, and the list is 32, 32, 0. The closing 0 says that the plan ends with a pause, in line with the `ab` row under `burstsOf(4)`. One more repeat, `{a 33}`, turns that 0 into 2.

Counts alone do not show how long a pause lasts, so the same test also compares the length of each pause with the pacing that was asked for. A named key gets its own case with `{LEFT 100}`, since it does not go through the layout's characters. `^({LEFT 100})` adds the press and release of Ctrl, which makes 202 changes and leaves 10 after the sixth pause. This shows that modifiers count towards a burst and are not pressed again after a pause.

At the other end, the smallest useful burst is a single key change. Typing `a` with `burstsOf(2)` must give a press, a pause, a release and another pause. I stay away from `burstsOf(1)` and odd sizes. A key change always makes two events, and nothing in the header says how a burst that cannot be divided into whole changes should be rounded. An expectation there would only be a guess about the planner.

A capital letter is worth a row of its own, because its Shift belongs to the character and is not written in the key string. For `B` under `burstsOf(4)`, the first pause falls after Shift and B have both gone down, and the second after both are up again. This makes the present comment on `burstsOf` too narrow, since it describes the two changes as the press and release of a. I tie that explanation to the row that types `ab`, where it remains true.

Pauses must also be harmless to the key changes themselves. I want a test that plans the same string with and without pacing, takes the pauses out of the paced plan and compares the two transcripts. It is most useful for strings with held modifiers, AltGr, dead keys and Caps Lock, where a pause can fall between keys that belong together. The unpaced plans of these strings hold at most 12 key changes, or 24 events, so they stay far below a default burst. The test also requires at least one pause in each paced plan, otherwise the comparison could succeed without showing anything.

For that comparison I take the pauses out through a second helper, `withoutPauses`, which works on its own copy of the plan, and keep using `transcript` for the result. `TypingStep` has an `operator==`, so comparing the vectors directly would work too. A failed comparison of transcripts names the keys, however, while a failed comparison of raw steps would probably print little that helps.

The rows for missing characters have a similar gap. `abcжщ` and `{ж 3}` are far too short for a default burst to fill. The header promises that `steps` is empty when the layout lacks a character, but these rows never ask for that once a pause is already due. `abcdefghijklmnopqж` puts one pause before the `ж`, and `^({a 32}€)` puts two before the `€` while Ctrl is still held. Both must name the missing character and plan no steps. The rows carry no pacing of their own, so this relies on the loop planning with the default pacing, which I still have to check.

None of this needs a change in the planner, since the expectations follow from the header's numbers and from the patterns that the existing rows establish. The existing rows keep their strings and transcripts. The table's comment has to change, because the row of 15 letters is no longer the last one and `burstsOf(4)` now has two rows. The only new include is `<vector>`, for the burst counts and for `std::erase_if`, which fits the C++20 that the header already needs for its defaulted comparisons.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failure_words.h"
 #include "platform/input/keystring.h"
@@ -68,9 +69,29 @@
   return pacing;
 }
 
-// Counts events, not keys: a key change makes two, the key itself and its SYN. burstsOf(4)
-// therefore pauses after two changes, the press and release of a, while burstsOf(6) pauses after
-// three, with b still down.
+// The number of key changes before each pause, and last the number after the final one: 0 when the
+// plan ends with a pause.
+std::vector<int> changesPerBurst(const TypingPlan& plan) {
+  std::vector<int> changes{0};
+  for (const TypingStep& step : plan.steps) {
+    if (step.kind == TypingStep::Kind::Pause) {
+      changes.push_back(0);
+    } else {
+      ++changes.back();
+    }
+  }
+  return changes;
+}
+
+TypingPlan withoutPauses(TypingPlan plan) {
+  std::erase_if(plan.steps,
+                [](const TypingStep& step) { return step.kind == TypingStep::Kind::Pause; });
+  return plan;
+}
+
+// Counts events, not keys: a key change makes two, the key itself and its SYN. burstsOf(2)
+// therefore pauses after every change. Where ab is typed, burstsOf(4) pauses after two changes, the
+// press and release of a, while burstsOf(6) pauses after three, with b still down.
 UinputPacing burstsOf(int events) {
   UinputPacing pacing;
   pacing.eventsPerBurst = events;
@@ -91,9 +112,10 @@
   const LockState none{};
   // The first member is Caps Lock, the one lock these rows turn on.
   const LockState caps{true, false};
-  // The last row types 15 letters, which makes 15 x 2 changes x 2 events = 60 events, and expects
-  // no pause among or after them. The burstsOf(4) row shows that a burst filled exactly by the end
-  // of the string is still followed by its pause.
+  // The row of 15 letters makes 15 x 2 changes x 2 events = 60 events and expects no pause among or
+  // after them. The row of 17 letters makes 68: the program's burst of 64 is full after the 16th
+  // letter, and the 17th follows the pause. The burstsOf(4) rows show that a burst filled exactly by
+  // the end of the string is still followed by its pause.
   const PlanCase cases[] = {
       {"nothing to type", "us", "", none, unpaced(), ""},
       {"plain, shifted, digit, blank", "us", "aB1 ", none, unpaced(),
@@ -130,6 +152,11 @@
        "KEY_A 1, SYN; KEY_A 0, SYN; pause 8000us; KEY_B 1, SYN; KEY_B 0, SYN; pause 8000us"},
       {"a burst ends inside a character", "us", "ab", none, burstsOf(6),
        "KEY_A 1, SYN; KEY_A 0, SYN; KEY_B 1, SYN; pause 8000us; KEY_B 0, SYN"},
+      {"a burst of a single key change", "us", "a", none, burstsOf(2),
+       "KEY_A 1, SYN; pause 8000us; KEY_A 0, SYN; pause 8000us"},
+      {"a burst ends while a capital's own Shift is held", "us", "B", none, burstsOf(4),
+       "KEY_LEFTSHIFT 1, SYN; KEY_B 1, SYN; pause 8000us; "
+       "KEY_B 0, SYN; KEY_LEFTSHIFT 0, SYN; pause 8000us"},
       {"a short string under the program's pacing goes at once", "us", "abcdefghijklmno", none,
        UinputPacing{},
        "KEY_A 1, SYN; KEY_A 0, SYN; KEY_B 1, SYN; KEY_B 0, SYN; KEY_C 1, SYN; KEY_C 0, SYN; "
@@ -137,6 +164,14 @@
        "KEY_G 1, SYN; KEY_G 0, SYN; KEY_H 1, SYN; KEY_H 0, SYN; KEY_I 1, SYN; KEY_I 0, SYN; "
        "KEY_J 1, SYN; KEY_J 0, SYN; KEY_K 1, SYN; KEY_K 0, SYN; KEY_L 1, SYN; KEY_L 0, SYN; "
        "KEY_M 1, SYN; KEY_M 0, SYN; KEY_N 1, SYN; KEY_N 0, SYN; KEY_O 1, SYN; KEY_O 0, SYN"},
+      {"a string just past the program's burst pauses once", "us", "abcdefghijklmnopq", none,
+       UinputPacing{},
+       "KEY_A 1, SYN; KEY_A 0, SYN; KEY_B 1, SYN; KEY_B 0, SYN; KEY_C 1, SYN; KEY_C 0, SYN; "
+       "KEY_D 1, SYN; KEY_D 0, SYN; KEY_E 1, SYN; KEY_E 0, SYN; KEY_F 1, SYN; KEY_F 0, SYN; "
+       "KEY_G 1, SYN; KEY_G 0, SYN; KEY_H 1, SYN; KEY_H 0, SYN; KEY_I 1, SYN; KEY_I 0, SYN; "
+       "KEY_J 1, SYN; KEY_J 0, SYN; KEY_K 1, SYN; KEY_K 0, SYN; KEY_L 1, SYN; KEY_L 0, SYN; "
+       "KEY_M 1, SYN; KEY_M 0, SYN; KEY_N 1, SYN; KEY_N 0, SYN; KEY_O 1, SYN; KEY_O 0, SYN; "
+       "KEY_P 1, SYN; KEY_P 0, SYN; pause 8000us; KEY_Q 1, SYN; KEY_Q 0, SYN"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.layout + ": " + c.keys + ")");
@@ -146,6 +181,73 @@
     const TypingPlan plan = planTyping(*actions, keymapFor(c.layout), c.locks, c.pacing);
     EXPECT_EQ(plan.missingCharacter, std::nullopt);
     EXPECT_EQ(transcript(plan), c.transcript);
+  }
+}
+
+// changes is what changesPerBurst gives: too many key changes to write out as a transcript.
+struct BurstCase {
+  const char* what;
+  const char* keys;
+  UinputPacing pacing;
+  std::vector<int> changes;
+};
+
+TEST(UinputTypingPlan, ALongStringIsCutIntoFullBurstsAndARest) {
+  // The program's burst of 64 events holds 32 key changes.
+  const BurstCase cases[] = {
+      {"the most repeats of a character", "{a 100}", UinputPacing{}, {32, 32, 32, 32, 32, 32, 8}},
+      {"the most repeats of a named key", "{LEFT 100}", UinputPacing{},
+       {32, 32, 32, 32, 32, 32, 8}},
+      {"Ctrl counts once down and once up", "^({LEFT 100})", UinputPacing{},
+       {32, 32, 32, 32, 32, 32, 10}},
+      {"the string ends with a full burst", "{a 32}", UinputPacing{}, {32, 32, 0}},
+      {"one character past a full burst", "{a 33}", UinputPacing{}, {32, 32, 2}},
+      {"every key change is a burst", "{a 3}", burstsOf(2), {1, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.keys + ")");
+    const auto actions = parseKeyString(c.keys);
+    ASSERT_TRUE(actions);
+    const TypingPlan plan = planTyping(*actions, keymapFor("us"), {}, c.pacing);
+    EXPECT_EQ(plan.missingCharacter, std::nullopt);
+    EXPECT_EQ(changesPerBurst(plan), c.changes);
+    for (const TypingStep& step : plan.steps) {
+      if (step.kind == TypingStep::Kind::Pause) {
+        EXPECT_EQ(step.pause.count(), c.pacing.pause.count());
+      }
+    }
+  }
+}
+
+struct PausedCase {
+  const char* layout;
+  const char* keys;
+  LockState locks;
+};
+
+TEST(UinputTypingPlan, PausesLeaveTheKeyChangesAndTheirOrderAlone) {
+  // Strings whose keys belong together: held modifiers, AltGr, a dead key, Caps Lock. Each makes
+  // more than three key changes, so even burstsOf(6) has to pause in it.
+  const PausedCase cases[] = {
+      {"us", "+(aB)^%{DEL}", {}},
+      {"us", "{BREAK}~", {}},
+      {"de", "@z{^}", {}},
+      {"us", "a+b", {true, false}},
+      {"us", "a{CAPSLOCK}", {true, false}},
+  };
+  for (const PausedCase& c : cases) {
+    const auto actions = parseKeyString(c.keys);
+    ASSERT_TRUE(actions) << c.keys;
+    const TypingPlan atOnce = planTyping(*actions, keymapFor(c.layout), c.locks, unpaced());
+    for (const int events : {2, 4, 6}) {
+      SCOPED_TRACE(std::string(c.layout) + ": " + c.keys + " in bursts of " +
+                   std::to_string(events));
+      const TypingPlan paced =
+          planTyping(*actions, keymapFor(c.layout), c.locks, burstsOf(events));
+      // Without a pause in the plan the comparison below would show nothing.
+      EXPECT_GT(changesPerBurst(paced).size(), 1u);
+      EXPECT_EQ(transcript(withoutPauses(paced)), transcript(atOnce));
+    }
   }
 }
 
@@ -165,6 +267,9 @@
       {"us", "+(ab€)", {}, U'€'},
       {"us", "{LEFT}x😀", {true, false}, U'😀'},  // not even the lock's own lift is sent
       {"de", "{ж 3}", {}, U'ж'},
+      // Pauses are already due before the missing character: one here, two below with Ctrl held.
+      {"us", "abcdefghijklmnopqж", {}, U'ж'},
+      {"us", "^({a 32}€)", {}, U'€'},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
